Table output can only be read by people. Columns are padded with blanks, and a cell with several lines spreads over several output lines, so a script cannot reliably recover the cells. Users should be able to set the environment variable CLI_TABLE_FORMAT to "tsv" or "csv" and get one delimited record per row, with the header titles first where there is a header. Cell text must survive intact: escaped in TSV, quoted in CSV. Short rows get empty fields up to the full column count. Unset or any other value keeps today's layout.

render has one layout. It collects the header and the rows into `all`, works out a width for each column with display_width, and then writes every row as `height` output lines, where `height` is the line count of its tallest cell. The padding is made of blanks, and blanks are also ordinary cell text. That suits a terminal, but the result does not say where one cell ends and the next begins.

The callers make this concrete. The compute listing has the titles ID, INSTANCE TYPE, WORKSPACE and STATUS, so a tool that splits on blanks finds five words in a header of four columns. The workspace detail table has a Description row whose value comes from a user and can contain line feeds. In that case one row becomes several output lines, and a line-based tool takes the later ones for new rows.

Take the row "Description" with the value "first\nsecond". Today the widths are 11 and 6 if this is the only row. The first output line holds "Description" and "first", and the second holds fourteen blanks followed by "second". With CLI_TABLE_FORMAT=tsv the same row is a single line: "Description", a tab, and then "first" and "second" joined by a backslash and the letter n. With csv the second field is quoted and keeps its real line feed, which CSV readers accept inside quotes.

I want both formats because they serve different readers. TSV suits shell tools, since every record stays on one line and a tab always separates fields. That holds only if tabs, line feeds and carriage returns inside a cell are escaped, and the backslash has to be escaped as well so that the escapes can be reversed. CSV suits spreadsheets and CSV libraries, which already understand quoting and would show backslash escapes as literal text.

For CSV I quote a field only when it needs it: when it has more than one line, or contains a comma, a double quote or a carriage return. Inner double quotes are doubled. A value such as a,b "c" therefore becomes "a,b ""c""", while a plain identifier stays bare. I also quote an empty field, because a record made of a single empty field would otherwise be a blank line, and many readers skip blank lines.

The switch has to reach render somehow. A parameter or a setter on Table would be more explicit, but it would change the class interface, and then each command that builds a table would have to pass the choice along. The callers all use a plain table.render(), so an environment variable covers every command at once and leaves those calls as they are. The price is that render now depends on process state, which I accept for an output preference that is off by default.

An unknown value falls back to the aligned layout. render returns a std::string and has no way to report a bad setting short of throwing, and a mistyped preference should not make a command fail. The names are matched exactly, so "TSV" in capitals also gets the aligned layout. An empty value does too, which is convenient for someone who clears the variable for one call.

Rows may differ in length, and the comment on the width loop says that missing columns are filled with blanks. The delimited formats need the same rule in their own terms, or the records would have different field counts. At present the column count only emerges from resizing `widths` while measuring. I compute it first as `columns`, and use it for the record writer, for the size of `widths` and for the loop over output columns. The minimum width of 1 then comes from constructing `widths` with that value, so the aligned result does not change.

The choice of format comes before any measuring, because display widths mean nothing in a delimited record. Record separators also need some care. The aligned code adds a line feed when `out` is not empty, which works there because every column contributes blanks. In TSV the first record can be an empty string, so that test would lose the separator after it. I decide by the row index instead. As before, no line feed follows the last record. The callers that print a table add one themselves through the "{}\n" format, so the final output ends with one line feed.

The cells are already split into lines by the time render sees them, so the writers join the lines again with either the escape or a real line feed. This loses nothing: a cell "a\n" is stored as the lines "a" and "", and joining them restores the trailing line feed. All other bytes are copied unchanged, including any that are not valid UTF-8.

The effect is limited to tables. The text for a service account token, with its "Created at:" line, is built with fmt::format directly, so the variable does not affect it. Whether some command prints a sentence instead of an empty table still has to be checked, because a script would then receive that sentence and not a header record. The header titles themselves are kept as the first record, since they name the fields, and a detail table without a header simply has none.

Tests should set the variable, render, and unset it again so that other cases keep the default. They should pin the Description example in both formats, a tab and a backslash in a TSV cell, a comma and a double quote in a CSV cell, and an empty cell in each. A header of one title above a row of two cells should give two fields in both records. One case with an unknown value should equal the aligned output. The existing expectation " a\tb  x \n ab   y " already guards the default layout, including the tab that counts as one column.

@@ -1,7 +1,8 @@
 /*
  * Lays out tables for terminal output: rows are split into cells of lines when added, and render
  * measures every line's display width to size each column before padding. Bytes that do not decode
- * as UTF-8 count one column each.
+ * as UTF-8 count one column each. When CLI_TABLE_FORMAT is "tsv" or "csv", render skips measuring
+ * and padding and writes delimited records for other programs to read.
  */
 #include "kavelo/cli/table.h"
 
@@ -9,8 +10,77 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kavelo::cli {
+
+namespace {
+
+using Lines = std::vector<std::string>;  // one cell, as Table::split makes it
+
+enum class TableFormat { aligned, tsv, csv };
+
+// Unset or any value other than "tsv" and "csv" means the aligned layout.
+TableFormat format_from_env() {
+  const char* value = std::getenv("CLI_TABLE_FORMAT");
+  if (value == nullptr) return TableFormat::aligned;
+  std::string_view name = value;
+  if (name == "tsv") return TableFormat::tsv;
+  if (name == "csv") return TableFormat::csv;
+  return TableFormat::aligned;
+}
+
+// Escapes line breaks, tabs and backslashes, so a record is one line and a tab always separates.
+void append_tsv(std::string& out, const Lines& cell) {
+  for (size_t l = 0; l < cell.size(); ++l) {
+    if (l > 0) out += "\\n";
+    for (char ch : cell[l]) {
+      switch (ch) {
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += ch;
+      }
+    }
+  }
+}
+
+// Quotes only where needed. An empty field is quoted too: a record of one bare empty field would be
+// a blank line, which many readers skip.
+void append_csv(std::string& out, const Lines& cell) {
+  bool quote = cell.size() > 1 || cell.front().empty();
+  for (const auto& line : cell) quote = quote || line.find_first_of(",\"\r") != std::string::npos;
+  if (quote) out += '"';
+  for (size_t l = 0; l < cell.size(); ++l) {
+    if (l > 0) out += '\n';
+    for (char ch : cell[l]) {
+      if (ch == '"') out += '"';
+      out += ch;
+    }
+  }
+  if (quote) out += '"';
+}
+
+// One record per row; shorter rows are filled with empty fields up to `columns`.
+std::string render_records(const std::vector<const std::vector<Lines>*>& rows, size_t columns,
+                           TableFormat format) {
+  const Lines missing = {""};
+  std::string out;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) out += '\n';
+    for (size_t c = 0; c < columns; ++c) {
+      const Lines& cell = c < rows[r]->size() ? (*rows[r])[c] : missing;
+      if (c > 0) out += format == TableFormat::csv ? ',' : '\t';
+      if (format == TableFormat::csv)
+        append_csv(out, cell);
+      else
+        append_tsv(out, cell);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Table::Row Table::split(std::vector<std::string> cells) {
   Row row;
@@ -40,14 +110,18 @@
   if (header_) all.push_back(&*header_);
   for (const auto& r : rows_) all.push_back(&r);
 
-  std::vector<size_t> widths;
-  for (const Row* row : all) {
-    // A column's width starts at 1 and only grows, so an all-empty column still takes one column
-    // plus its two blanks; columns missing from shorter rows are filled with blanks.
-    if (row->size() > widths.size()) widths.resize(row->size(), 1);
+  size_t columns = 0;
+  for (const Row* row : all) columns = std::max(columns, row->size());
+
+  const TableFormat format = format_from_env();
+  if (format != TableFormat::aligned) return render_records(all, columns, format);
+
+  // A column's width starts at 1 and only grows, so an all-empty column still takes one column
+  // plus its two blanks; columns missing from shorter rows are filled with blanks.
+  std::vector<size_t> widths(columns, 1);
+  for (const Row* row : all)
     for (size_t c = 0; c < row->size(); ++c)
       for (const auto& line : (*row)[c]) widths[c] = std::max(widths[c], display_width(line));
-  }
 
   std::string out;
   for (const Row* row : all) {
@@ -57,7 +131,7 @@
     // render as blanks.
     for (size_t l = 0; l < height; ++l) {
       if (!out.empty()) out += '\n';
-      for (size_t c = 0; c < widths.size(); ++c) {
+      for (size_t c = 0; c < columns; ++c) {
         std::string_view line;
         if (c < row->size() && l < (*row)[c].size()) line = (*row)[c][l];
         out += ' ';
